DrawFrameControl honours DFCS_ADJUSTRECT for push buttons, but for check boxes, three-state boxes and radio buttons it ignores the flag without any sign: the call succeeds and the caller's rectangle comes back unchanged. A program that wants to draw its own content inside such a button has to guess where the outline ends. With the flag set, these kinds should also hand back the area inside their outline. For a radio button this must be a square that stays clear of the ring. Drawing, calls without the flag, and failing calls should stay as they are.

DrawFrameControl takes its rectangle by pointer, and DFCS_ADJUSTRECT asks it to write back the area that is left inside the control. At present the push button case is the one that looks at the flag. It lets DrawEdge shrink a local rectangle called inside, and then copies that rectangle to the caller if the flag is set.

The check box case, which also serves the three-state box, and the radio case return TRUE without testing the flag. The caller therefore sees success and a rectangle that has not moved. Nothing tells it that the request was dropped, so it may well draw its content over the outline.

For the check box the answer is already computed. DrawEdge runs on box with BF_ADJUST, and the comment there says that this leaves box two pixels smaller on each side for the ground and the mark. That is the area a caller wants, and it simply goes out of scope at the return.

The radio button needs a decision, because it has no edge rectangle. The obvious answer is the bounding square minus one pixel for the line. Its corners lie outside the circle, though, so a caller who fills the returned rectangle would paint over the ring. On a push button the returned face lies wholly within the edge, and the radio button should give the same guarantee. I therefore return a square whose corners fit inside the ring.

The geometry is simple. A square inscribed in a circle stands in from the bounding square by (1 - 1/√2) / 2 of the side, which is about 0.146. Taking 3/20 of the side, rounded up, is slightly more than that and stays in integers. One further pixel accounts for the line itself. With side s, half the resulting square is at most 0.35s - 1, so its corner is at most about 0.495s - 1.41 from the centre, which is less than the inner radius s/2 - 1.

Take a check box drawn into left 10, top 5, right 30, bottom 18 with DFCS_ADJUSTRECT. The side is 13 and the box spans 13, 5, 26, 18. Today the caller keeps 10, 5, 30, 18. With the change it gets 15, 7, 24, 16, which is the nine by nine area where the ground and the mark are drawn.

A radio button in the same rectangle has its circle in 13, 5, 26, 18 as well. Today the caller's rectangle again stays at 10, 5, 30, 18. With the change, 3/20 of 13 rounds up to 2, the line adds 1, and the inset of 3 gives 16, 8, 23, 15. That square is seven pixels wide, and the dot of a checked button, five pixels wide at this size, lies within it.

I could add a copy of the flag test to each case, but with that repetition a case can easily miss it, as two of the cases do now. Instead, inside is declared before the switch, each kind sets it, and a single test after the switch writes it back. A case that breaks out of the switch then gets the flag handled without further code. The default case keeps returning through Finish, so an invalid combination of kind bits still leaves the caller's rectangle alone.

The check box and the radio button currently compute the same centred square separately. Both now depend on that square for their result as well as for their drawing, so I move the computation into one helper. It keeps the same expressions with the same division by two, so an odd remainder rounds exactly as it does now. A second small helper shrinks a rectangle on all sides; the dot and the free square both use it.

Very small rectangles need a thought. A box of side 3 loses two pixels on each side, so its right ends up one below its left. The radio formula gives an inset of 2 for sides 1 to 6, so it behaves in the same way at side 3 and gives an empty square at side 4. I do not clamp either result, because the push button shrinks by its two rings without a clamp too, and the three kinds should agree.

At sides 7 and 8 the dot of a checked radio button is inset by 2 while the free square is inset by 3. The dot therefore reaches one pixel beyond the returned square there. That does no harm, because the promise concerns the ring and not the dot, and changing the dot would alter the drawing.

The pixels do not change. Both Ellipse calls receive the same coordinates as before, now taken from rectangles, and the check box still draws its edge, ground and mark from the same box. Assigning the result before RestoreDC or after it makes no difference, because it is plain arithmetic on local variables. The caller's rectangle is written once all drawing is done, so the square is always computed from the original values.

A caller that passes DFCS_ADJUSTRECT with a check box or radio button today and relies on nothing happening will notice the difference. That is the requested behaviour. The header gives the flag no restriction to push buttons, so I regard this as filling a gap and not as breaking a promise. The comment above the function should say what each kind returns, since the radio result is not obvious.

A test should pin the two rectangles above, and also the check box result with DFCS_FLAT, because the flat edge should shrink the box just as much. It should confirm that the rectangle is untouched without the flag, and that combining DFCS_BUTTONRADIO with DFCS_BUTTONPUSH still fails with error 87 and leaves the rectangle alone. For the ring, it is worth filling the returned square on radio buttons of several sizes and checking that no outline pixel changes. That also checks my geometry against the way the canvas really places the pixels of an ellipse.

@@ -39,6 +39,29 @@
         FillPart(dc, {left + i * n, top + (kRows[i] - 1) * n, left + (i + 1) * n, top + (kRows[i] + 2) * n}, color);
 }
 
+// The largest square that fits into a rectangle, centred: one of 20 by 13 gives side 13 and a left
+// offset of 3.
+RECT CentredSquare(const RECT& rect) {
+    const int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    const int left = (rect.left + rect.right - side) / 2, top = (rect.top + rect.bottom - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// The rectangle with every side moved inwards.
+RECT Shrunk(const RECT& rect, int inset) {
+    return {rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+}
+
+// The square inside the ring of a circle that fills `square`, so that whoever fills the result
+// leaves the ring whole.
+RECT InsideCircle(const RECT& square) {
+    const int side = square.right - square.left;
+    // The corners of an inscribed square stand in by (1 - 1 / sqrt(2)) / 2 of the side, about
+    // 0.146. 3/20, rounded up, is a little more; one pixel is for the line. Side 13 gives inset 3.
+    const int inset = (side * 3 + 19) / 20 + 1;
+    return Shrunk(square, inset);
+}
+
 }  // namespace
 
 // Works on a copy of the rectangle, so the caller's rectangle changes only under BF_ADJUST. The
@@ -71,6 +94,10 @@
     return TRUE;
 }
 
+// With DFCS_ADJUSTRECT the caller's rectangle becomes what is inside the outline: the face of a push
+// button, the ground of a check box, and for a radio button a square that keeps clear of the ring.
+// As with DrawEdge, right may end below left when the control is smaller than its outline. A call
+// that fails leaves the rectangle as it was.
 BOOL DrawFrameControl(HDC dc, LPRECT rect, UINT type, UINT state) {
     if (FindDc(dc) == nullptr || rect == nullptr) return FALSE;
     // Only buttons are drawn; any other type is reported through Finish with
@@ -81,25 +108,21 @@
     const UINT flat = (state & DFCS_MONO) != 0 ? BF_MONO : (state & DFCS_FLAT) != 0 ? BF_FLAT : 0;
     const int mark = (state & DFCS_INACTIVE) != 0 ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
     const int ground = (state & DFCS_INACTIVE) != 0 || pushed ? COLOR_BTNFACE : COLOR_WINDOW;
+    // Each kind leaves here what is inside its outline; it reaches the caller after the switch, and
+    // only with DFCS_ADJUSTRECT.
+    RECT inside = *rect;
     // A check box has none of the three kind bits; a state with more than one kind bit matches no
     // case and goes to default.
     switch (state & (DFCS_BUTTONRADIO | DFCS_BUTTON3STATE | DFCS_BUTTONPUSH)) {
-        case DFCS_BUTTONPUSH: {
-            RECT inside = *rect;
+        case DFCS_BUTTONPUSH:
             // A checked push button looks pressed. BF_ADJUST leaves the face inside the edge in
-            // inside, which reaches the caller only with DFCS_ADJUSTRECT.
+            // inside.
             DrawEdge(dc, &inside, pushed || checked ? EDGE_SUNKEN : EDGE_RAISED,
                      BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST | flat);
-            if ((state & DFCS_ADJUSTRECT) != 0) *rect = inside;
-            return TRUE;
-        }
+            break;
         case DFCS_BUTTONCHECK:
         case DFCS_BUTTON3STATE: {
-            // The box is the largest square that fits, centred: a rect 20 by 13 gives side 13 and
-            // a left offset of 3.
-            const int side = std::min(rect->right - rect->left, rect->bottom - rect->top);
-            RECT box = {(rect->left + rect->right - side) / 2, (rect->top + rect->bottom - side) / 2, 0, 0};
-            box.right = box.left + side, box.bottom = box.top + side;
+            RECT box = CentredSquare(*rect);
             // EDGE_SUNKEN has an outer and an inner ring, so BF_ADJUST leaves box two pixels
             // smaller on each side for the ground and mark.
             DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | flat);
@@ -108,11 +131,12 @@
             const bool third = (state & DFCS_BUTTON3STATE) != 0 && checked;
             FillPart(dc, box, third ? COLOR_BTNFACE : ground);
             if (checked) DrawCheckMark(dc, box, third ? COLOR_BTNSHADOW : mark);
-            return TRUE;
+            inside = box;
+            break;
         }
         case DFCS_BUTTONRADIO: {
-            const int side = std::min(rect->right - rect->left, rect->bottom - rect->top);
-            const int left = (rect->left + rect->right - side) / 2, top = (rect->top + rect->bottom - side) / 2;
+            const RECT circle = CentredSquare(*rect);
+            inside = InsideCircle(circle);
             // Raster operation, pen, brush and pen colour are all changed below, so the DC's state
             // is saved and restored at the end.
             const int saved = SaveDC(dc);
@@ -120,18 +144,20 @@
             SelectObject(dc, GetStockObject(DC_PEN));
             SelectObject(dc, GetSysColorBrush(ground));
             SetDCPenColor(dc, GetSysColor(flat != 0 ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
-            Ellipse(dc, left, top, left + side, top + side);
+            Ellipse(dc, circle.left, circle.top, circle.right, circle.bottom);
             if (checked) {
                 SelectObject(dc, GetStockObject(NULL_PEN));
                 SelectObject(dc, GetSysColorBrush(mark));
                 // The dot is inset at least two pixels: side 13 gives inset 4 and a dot 5 wide.
-                const int inset = std::max(2, side / 3);
-                Ellipse(dc, left + inset, top + inset, left + side - inset, top + side - inset);
+                const RECT dot = Shrunk(circle, std::max(2, (circle.right - circle.left) / 3));
+                Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom);
             }
             RestoreDC(dc, saved);
-            return TRUE;
+            break;
         }
         default:
             return Finish(ERROR_INVALID_PARAMETER);
     }
+    if ((state & DFCS_ADJUSTRECT) != 0) *rect = inside;
+    return TRUE;
 }
